Textures on surfaces made with `lathe` and `roundedBox` are stretched in some places and squeezed in others. Texel coordinates advance by the same amount for every ring or segment, however far apart the points lie. We want texels on these two shapes to advance in proportion to distance over the surface. For `roundedBox`, the pole-to-pole direction should use the average over all columns. The coordinates should still run from 0 to 1, so textures keep wrapping. Points, faces, winding and smoothing groups must stay as they are; only the stored texels of textured meshes should differ.

Both shapes derive their texel coordinates from indices alone. In `lathe`, a point on ring i gets v = i/(rings-1), and in `roundedBox`, a point at column s and row t gets (s/segments, t/rings). Neither formula looks at where the points are, so two neighbouring rings share the same slice of the texture whether they are close together or far apart.

For `lathe` the effect follows from how profiles are written. A profile spends its rings where the shape bends and uses few on flat stretches. The comments give figures for the coin: its bottom goes from (0, -0.022) to (0.165, -0.022), and its side goes from (0.2, -0.024) to (0.2, 0.024). The first step covers 0.165 and the second covers 0.048, yet with 8 rings each takes 1/7 of the texture's height. The image is therefore about 3.4 times denser on the side than on the bottom.

For `roundedBox` the unevenness comes from `signedPower`. Equal angle steps are bent towards the corners, so the columns crowd there and leave wide gaps across the flat sides. The sofa builds its blocks with this routine, and a fabric texture, if it has one, probably shows the stretching on the broad faces.

Take a `roundedBox` with half-extents of 1, roundness 0.25 and 16 segments. On a row where `ring` is 1, column 0 lies at about (1, 0) in x and z, column 1 at about (0.980, 0.787) and column 2 at about (0.917, 0.917). The first step is about 0.787 long and the second about 0.145. At present both advance u by 0.0625, which makes the texture more than five times denser on the second step.

With distances, the whole way round is about 7.45, so column 1 gets u of about 0.106 and column 2 gets about 0.125. Column 2 barely moves, because it sits at one eighth of the circumference by symmetry. The points between such positions are the ones that shift.

The same arithmetic is needed in three directions: along a lathe profile, around a rounded box, and from pole to pole on that box. I therefore put it in one helper in the anonymous namespace, `texelsByDistance`. It takes a number of steps and a function giving each step's length, sums the lengths, and divides by the total. The last entry is the total divided by itself, so it is exactly 1 whenever the total is a positive finite number, and the seam at u = 1 still meets the texture's edge.

On a surface of revolution each meridian is a copy of the profile, so a single set of distances is right at every angle. The step length is the hypotenuse of the change in radius and the change in height. For a profile (0, 0), (1, 0), (1, 3), (0, 3), the present v values are 0, 1/3, 2/3 and 1. The new values are 0, 0.2, 0.8 and 1, because the steps are 1, 3 and 1 long. The u coordinate in `lathe` needs no change, since its segments are already equal angles on a circle.

The rounded box is less simple, because its meridians differ in length when the half-extents differ, while each row has to share one v to keep the texture's rows straight. I sum each row step over all columns, which amounts to using the average column. That is a compromise for v, but it does not favour one side of the box as measuring along column 0 would. For u there is no such conflict: the factor `ring` scales x and z alike within a row, so the proportions between columns are the same on each row, and summing over rows gives those proportions.

When summing over columns I leave out the last one, because it repeats the first column and would count it twice. The pole rows add almost nothing to the column sums. They are not always exact points, since the float cosine at 90° is slightly off zero and a power such as 0.25 enlarges it to roughly 0.014. I leave that geometry alone, but I word the comment to say that the rows shrink to the poles, which is accurate.

Another way would be to do this inside `grid`, which `roundedBox` already uses. I decide against it because `grid` takes its texels from the caller through `texel`, and the screen and the sky call it directly. They should keep the coordinates they ask for. Multiplying by a texel scale, as `box` does, would also take the coordinates out of the 0 to 1 range and break the wrap at the seam unless the scale happened to give a whole number.

Distances need the points before the texels are known. In `lathe` I sample the profile once into `section` and read the rings, the distances and the facings from it. A profile callback is then called once per ring instead of again for each facing. In `roundedBox` I compute the points into `surface` with the same expressions as now and hand them to `grid`, so the positions are the same, and the faces with them.

Some degenerate inputs need a definite answer. If all steps have length zero, there is no distance to divide by, so the helper falls back to even spacing. Two successive rings at the same place get the same v, which is right because nothing lies between them. A lathe with one ring currently computes 0/0 for v. It now gets 0, and it still makes no faces.

A sphere is a useful control. With roundness 1 and equal half-extents, all column steps are equal and all row steps are equal, so the texels come out as s/segments and t/rings again apart from float rounding. An untextured builder ignores u and v in `point`, so its meshes do not change at all. The one thing to check outside this code is whether the coin's image, if it has one, was painted to suit the even ring spacing, because its v values will move.

A test should build a textured lathe from the four-point profile above and expect v of 0, 0.2, 0.8 and 1 on its rings. Another should build the rounded box from the example and expect u near 0.106 at column 1, u of 0 and 1 at the two ends of a row, and v that never decreases from row to row. Both should compare the face count and points with values computed independently of the texels. The sphere case, with a small tolerance, guards against skewing a shape that is already even.

@@ -6,6 +6,10 @@
  * triangles of zero area. Every face records the current material and a smoothing group, so a
  * useMaterial() call affects only later faces. addWithNode() copies the finished mesh into a scene
  * with a node of the same name.
+ *
+ * lathe() and roundedBox() space their texels by distance over the surface rather than by index, so
+ * a texture is not squeezed where rings or columns crowd together. Their texels still run from 0
+ * to 1 in both directions.
  */
 #include "mesh_builder.h"
 
@@ -43,6 +47,21 @@
     // n and side are perpendicular unit vectors, so up is unit length already. The three form a
     // right-handed frame with side × up = n.
     up = cross(n, side);
+}
+
+// Texel coordinates for the lines 0..steps of a surface, where stepLength(i) is the distance
+// between lines i and i + 1. They run from 0 to 1 in proportion to the distance covered, so a long
+// step takes a larger part of the texture than a short one.
+std::vector<float> texelsByDistance(int steps, const std::function<float(int)>& stepLength) {
+    // At first covered[i] is the distance from line 0 to line i.
+    std::vector<float> covered{0.0f};
+    for (int i = 0; i < steps; ++i)
+        covered.push_back(covered.back() + stepLength(i));
+    const float total = covered.back();
+    // Lines that all lie at one place give no distance to go by, so they are spaced evenly.
+    for (int i = 1; i <= steps; ++i)
+        covered[i] = total > 0 ? covered[i] / total : static_cast<float>(i) / steps;
+    return covered;
 }
 }  // namespace
 
@@ -121,16 +140,28 @@
     Vec3 side, up;
     basisAround(axis, side, up);
     const Vec3 along = normalised(axis);
+    // The profile is sampled once; the rings, their texels and the facings all read these samples.
+    std::vector<std::pair<float, float>> section;
+    for (int i = 0; i < rings; ++i)
+        section.push_back(profile(i));
+    // Each meridian of the surface is a copy of the profile, so one set of distances holds at
+    // every angle. For example, the profile (0, 0), (1, 0), (1, 3), (0, 3) has steps of length
+    // 1, 3 and 1 and gives v = 0, 0.2, 0.8, 1.
+    const std::vector<float> v = texelsByDistance(rings - 1, [&](int i) {
+        const auto [r0, h0] = section[i];
+        const auto [r1, h1] = section[i + 1];
+        return std::hypot(r1 - r0, h1 - h0);
+    });
     std::vector<uint16_t> ids;
     for (int i = 0; i < rings; ++i) {
         // Each ring has segments+1 points. The last one repeats the first position with u = 1, so
-        // the texture wraps without a seam. v = i/(rings-1) needs at least two rings; the coin's 8
-        // rings give v = 0, 1/7, …, 1.
-        const auto [radius, height] = profile(i);
+        // the texture wraps without a seam. The segments are equal angles, so u = s/segments is
+        // already in proportion to the distance around the ring.
+        const auto [radius, height] = section[i];
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * s / segments;
             const Vec3 p = base + along * height + side * (radius * std::cos(a)) + up * (radius * std::sin(a));
-            ids.push_back(point(p, static_cast<float>(s) / segments, static_cast<float>(i) / (rings - 1)));
+            ids.push_back(point(p, static_cast<float>(s) / segments, v[i]));
         }
     }
     const int stride = segments + 1;
@@ -138,8 +169,8 @@
         // The profile runs around the solid's cross-section (out along the bottom,
         // up the side, in across the top), so its tangent turned clockwise points
         // out of the solid: radially on the side, along the axis on the caps.
-        const auto [r0, h0] = profile(i);
-        const auto [r1, h1] = profile(i + 1);
+        const auto [r0, h0] = section[i];
+        const auto [r1, h1] = section[i + 1];
         // On the coin, the side from (0.2, -0.024) to (0.2, 0.024) gives radial 0.048 and axial 0,
         // which points straight out. The bottom from (0, -0.022) to (0.165, -0.022) gives radial 0
         // and axial -0.165, which points down the axis.
@@ -163,19 +194,42 @@
     // superellipse. For example, roundness 0.25 turns cos 45° ≈ 0.707 into about 0.917, pushing
     // points out toward the box's corners.
     auto signedPower = [roundness](float v) { return std::copysign(std::pow(std::fabs(v), roundness), v); };
-    // Each quad faces away from the centre through its own midpoint. Latitude runs from -90° at t
-    // = 0 to 90° at t = rings, so the first and last rows collapse to poles whose triangles are
-    // dropped.
+    // The points come first, because the texels depend on the distances between them. Latitude runs
+    // from -90° at t = 0 to 90° at t = rings, so the first and last rows shrink to the poles.
+    const int stride = segments + 1;
+    std::vector<Vec3> surface;
+    for (int t = 0; t <= rings; ++t) {
+        const float lat = kPi * t / rings - kPi / 2;
+        const float ring = signedPower(std::cos(lat));
+        for (int s = 0; s <= segments; ++s) {
+            const float lon = 2 * kPi * s / segments;
+            surface.push_back(centre + Vec3{half.x * ring * signedPower(std::cos(lon)),
+                                            half.y * signedPower(std::sin(lat)),
+                                            half.z * ring * signedPower(std::sin(lon))});
+        }
+    }
+    auto at = [&](int s, int t) { return surface[t * stride + s]; };
+    // signedPower crowds the columns and rows toward the box's edges and leaves wide steps across
+    // its flat sides. Within a row, ring scales x and z alike, so the columns keep the same
+    // proportions on every row and the sum over the rows has them too.
+    const std::vector<float> u = texelsByDistance(segments, [&](int s) {
+        float sum = 0;
+        for (int t = 0; t <= rings; ++t)
+            sum += length(at(s + 1, t) - at(s, t));
+        return sum;
+    });
+    // The way from pole to pole differs between columns when the half-extents differ, but a row has
+    // a single v. The sum over the columns stands for their average. The last column repeats the
+    // first and is left out.
+    const std::vector<float> v = texelsByDistance(rings, [&](int t) {
+        float sum = 0;
+        for (int s = 0; s < segments; ++s)
+            sum += length(at(s, t + 1) - at(s, t));
+        return sum;
+    });
+    // Each quad faces away from the centre through its own midpoint.
     grid(
-        segments, rings,
-        [&](int s, int t) {
-            const float lon = 2 * kPi * s / segments;
-            const float lat = kPi * t / rings - kPi / 2;
-            const float ring = signedPower(std::cos(lat));
-            return centre + Vec3{half.x * ring * signedPower(std::cos(lon)), half.y * signedPower(std::sin(lat)),
-                                 half.z * ring * signedPower(std::sin(lon))};
-        },
-        [&](int s, int t) { return std::make_pair(static_cast<float>(s) / segments, static_cast<float>(t) / rings); },
+        segments, rings, at, [&](int s, int t) { return std::make_pair(u[s], v[t]); },
         [&](const Vec3& p) { return p - centre; }, smoothing);
 }
 
